The deck page screenshot test says that screen and headless drawing agree across the page, but it compares them at only ten points. A waveform column, a stretch of the phase-tempo bar or part of a scope can come out wrong on the X server without any check failing. A control that draws nothing, on screen and headless alike, can pass as well. Compare the deck page in full, name the control in which a difference lies, and make sure that each of the five controls really shows something. The existing checks stay as they are.

The deck page is drawn twice by the same form, once into the `headless` picture and once on the X server, where it is grabbed into `shot`. The comment above the comparing loop says that the two agree across the page, yet the loop visits ten points. The page is 440 x 220, which makes 96800 pixels, so the comment promises far more than the loop establishes.

The ten points are also spread unevenly. Four of them lie in the waveform display, one in the phase-tempo bar, two in the scope, two in the X-Y scope and one on the bare page near the lower right corner. The knob has no point in the loop at all, only the separate check of its colour at (150, 110).

A concrete case shows the gap. Suppose the screen shows a wrong colour at (100, 60), inside the waveform display. None of the ten points is (100, 60), so the loop passes today. With a comparison over the whole rectangle from (10, 10) to (410, 90), the count of differing pixels becomes 1, and the failure message reads "waveform display: first difference at 100,60".

The second weakness is that equality says nothing about content. The X-Y scope covers 300 to 428 by 100 to 208, and its two points are (364, 154), which is the exact centre, and (300, 130), which lies on the left edge. A trace plotted around the centre probably touches neither. If the control drew nothing in both pictures, both points would hold the page colour 0xFF181C20 twice, and the loop would be satisfied.

So I want two properties for each control: its rectangle matches the headless picture pixel by pixel, and the rectangle on screen contains at least one pixel that is not its blank colour. In the empty X-Y scope case, `drawnPixels` goes over 128 x 108 = 13824 pixels, returns 0, and the `EXPECT_GT` fails with the control's name.

What counts as blank depends on the control. For the bar, the knob and the X-Y scope it is the page colour. The knob gets a background colour of its own, and that is what I expect to see of it, so the background counts as drawn there. The scope is different: it fills itself with 0xFF002000, so measured against the page it would look drawn even without a trace. Its blank colour therefore has to be its own background.

The waveform display is like the scope in this respect. Its background defaults to 0xFF000000, and I take that as its blank colour. Any envelope, beat line or overlay in another colour then counts as drawn. The beat line in 0xFFE63200, which the test already checks, is enough on its own to keep that count above zero.

I considered simply adding more points to the loop. That would narrow the gap but leave the same kind of hole, and every new point would be another coordinate to justify. One comparison over the whole page without rectangles would be shorter, but a failure would then give a bare coordinate that somebody has to map back to a control. Going through the controls first gives the name directly.

The rectangles must not drift away from the positions that the controls really get. I therefore keep each one in a `ShotArea` constant and pass `rect()` of that constant to `setPosition`, so the layout and the checks read the same numbers. The X-Y scope's bottom, now written as 228 - 20, becomes 208, which is the same value. The scope's background colour is shared in the same way between `setBackgroundColor` and its blank colour.

`ShotArea` holds plain integers and not a `Rect`, because the loops need the four edges as numbers and the constants can then be `constexpr`. Right and bottom are exclusive, which matches the remark that 10 to 122 is 112 wide. With inclusive bounds the page comparison would read column 440 and row 220, which are outside both pictures.

The comparison ignores the alpha byte, as the existing loop does with its 0xFFFFFF mask. The blank test applies the same mask, so an opaque and a transparent pixel of the same colour are both treated as blank. I report one failure per rectangle with the first differing position instead of one per pixel, since a shifted control could otherwise print thousands of lines.

After the controls, the whole page is compared once more as one rectangle. This covers the gaps between the controls, where a control that paints past its own edge on screen would show up. A difference inside a control is then reported twice, once under the control and once under "page". I accept that, because excluding the controls' rectangles would need more code for little benefit.

The exact match should hold, since one form draws both pictures at the same size and the ten points already rely on that, including points in the scope and the X-Y scope. Still, it is a stricter demand than before, and it has to be confirmed by a run under Xvfb. For content I ask only for more than zero drawn pixels, because a larger minimum would depend on how thick each control draws its lines, which this test should not fix.

The point loop stays, along with the exact colour checks before it. It adds no coverage to the full comparison, but a failure there prints both colours at a known spot, which the area message does not do. Its comment has to change, because agreement across the page is now established just above it. The opening comment of the file also speaks of chosen pixels for both screenshots, and that remains true only of the about box.

@@ -1,5 +1,6 @@
 // A deck-like page (waveform display, phase-tempo bar, knob, scope and X-Y scope) and the about
-// box on a real X server (Xvfb), compared at chosen pixels with what the controls draw.
+// box on a real X server (Xvfb): the deck page is compared pixel by pixel with what the controls
+// draw headless, the about box is checked at chosen pixels.
 #include "FormTestSupport.h"
 #include "KglTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -35,6 +36,65 @@
 constexpr int kDeckShotHeight = 220;
 constexpr uint32_t kDeckShotBackground = 0xFF181C20;
 constexpr uint32_t kAboutShotBackground = 0xFF303840;
+constexpr uint32_t kDeckScopeBackground = 0xFF002000;
+
+// A rectangle of the deck page that is checked as a whole. Right and bottom are exclusive.
+struct ShotArea
+{
+    const char* name; // for the failure message
+    int left;
+    int top;
+    int right;
+    int bottom;
+    // The colour that the rectangle would show if its control drew nothing of interest.
+    uint32_t blank;
+
+    Rect rect() const { return Rect(left, top, right, bottom); }
+};
+
+// The controls are placed by these, so the checks always look where the controls are.
+// The waveform display and the scope fill their own background, which does not count as drawn.
+constexpr ShotArea kWaveArea{"waveform display", 10, 10, 410, 90, 0xFF000000};
+constexpr ShotArea kBarArea{"phase-tempo bar", 10, 100, 122, 120, kDeckShotBackground};
+constexpr ShotArea kKnobArea{"knob", 140, 100, 172, 132, kDeckShotBackground};
+constexpr ShotArea kScopeArea{"scope", 10, 140, 210, 200, kDeckScopeBackground};
+constexpr ShotArea kScopeXYArea{"X-Y scope", 300, 100, 428, 208, kDeckShotBackground};
+constexpr ShotArea kDeckAreas[] = {kWaveArea, kBarArea, kKnobArea, kScopeArea, kScopeXYArea};
+constexpr ShotArea kDeckPageArea{"page", 0, 0, kDeckShotWidth, kDeckShotHeight, kDeckShotBackground};
+
+// Expects the same colours, alpha aside, in the whole area of both pictures. Fails once per area,
+// with the first position that differs, and not once per pixel.
+void expectSameArea(QV::UIA::Picture& shot, QV::UIA::Picture& headless, const ShotArea& area)
+{
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        for (int x = area.left; x < area.right; ++x)
+        {
+            if ((shot.getPixel(x, y) & 0xFFFFFFu) == (headless.getPixel(x, y) & 0xFFFFFFu))
+                continue;
+            if (differing == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << area.name << ": first difference at " << firstX << "," << firstY;
+}
+
+// The number of pixels in the area that do not have its blank colour, alpha aside.
+int drawnPixels(QV::UIA::Picture& picture, const ShotArea& area)
+{
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            drawn += (picture.getPixel(x, y) & 0xFFFFFFu) != (area.blank & 0xFFFFFFu) ? 1 : 0;
+    return drawn;
+}
 
 class DeckScreenshot : public ScreenshotTest
 {
@@ -120,7 +180,7 @@
     // The waveform: a synthetic envelope of a decaying beat, beats every 25 columns from the track
     // start at 30, a zone, the cache band and the played area up to the play marker.
     auto* wave = new QV::KGL::WaveDisplayControl();
-    wave->setPosition(Rect(10, 10, 410, 90));
+    wave->setPosition(kWaveArea.rect());
     form.addControl(wave);
     // Each column takes two values, the lower bound at 2 * i and the upper at 2 * i + 1.
     std::vector<signed char> envelope(2 * 400);
@@ -149,7 +209,7 @@
     wave->setPlayMarkerAreaColor(0x40FFFFFF);
 
     auto* bar = new QV::KGL::PhaseTempoControl();
-    bar->setPosition(Rect(10, 100, 122, 120)); // 112 wide: E = 100
+    bar->setPosition(kBarArea.rect()); // 112 wide: E = 100
     bar->setVertical(false);
     bar->setSteps(1000);
     bar->setMinValue(-1.0f);
@@ -159,16 +219,16 @@
     bar->setNormValue(0.75f);
 
     auto* knob = new QV::KGL::SelectorControl();
-    knob->setPosition(Rect(140, 100, 172, 132));
+    knob->setPosition(kKnobArea.rect());
     form.addControl(knob);
     knob->setBackgroundDrawMode(QV::KGL::eDrawModeColor);
     knob->setBackgroundColor(0xFF7F3F3F);
 
     auto* scope = new QV::KGL::ScopeControl();
-    scope->setPosition(Rect(10, 140, 210, 200)); // 60 high
+    scope->setPosition(kScopeArea.rect()); // 60 high
     scope->setColor(0xFF40FF40);
     scope->setBackgroundDrawMode(QV::KGL::eDrawModeColor);
-    scope->setBackgroundColor(0xFF002000);
+    scope->setBackgroundColor(kDeckScopeBackground);
     form.addControl(scope);
     std::vector<uint32_t> trace(200);
     // The sine keeps the trace between 5 and 55, inside the height of 60, and repeats every 50
@@ -178,7 +238,7 @@
     scope->setData(trace.data());
 
     auto* xy = new QV::KGL::ScopeXYControl();
-    xy->setPosition(Rect(300, 100, 428, 228 - 20)); // 128 x 108
+    xy->setPosition(kScopeXYArea.rect()); // 128 x 108
     xy->setRingScale(1.0f);
     form.addControl(xy);
     std::vector<signed char> xs(64), ys(64);
@@ -224,7 +284,16 @@
     // - 50.
     EXPECT_EQ(shot.getPixel(116 - 50, 110), QV::KGL::PhaseTempoControl::kDefaultColor);
     EXPECT_EQ(shot.getPixel(150, 110), 0xFF7F3F3Fu);
-    // Screen and headless drawing agree across the page.
+    // Screen and headless drawing agree across the page. The controls come first, so that a
+    // difference inside one is reported under its name; the page adds the gaps between them.
+    for (const ShotArea& area : kDeckAreas)
+    {
+        expectSameArea(shot, headless, area);
+        // Two empty pictures agree as well, so the control must also show something.
+        EXPECT_GT(drawnPixels(shot, area), 0) << area.name << " shows only its blank colour";
+    }
+    expectSameArea(shot, headless, kDeckPageArea);
+    // Single points in and beside the controls, where a failure prints both colours.
     for (const Point& p : {Point(12, 12), Point(60, 50), Point(215, 50), Point(245, 30), Point(100, 110),
                            Point(20, 170), Point(120, 150), Point(364, 154), Point(300, 130), Point(430, 210)})
         EXPECT_EQ(shot.getPixel(p.x, p.y) & 0xFFFFFFu, headless.getPixel(p.x, p.y) & 0xFFFFFFu) << p.x << "," << p.y;
